The test for a forced OpenGL player in a window without OpenGL leaves gaps. It counts the logged reason only once, right after the first frame. It compares the red pixels with the size of the grab, so an empty grab passes as a poster. It ends at the player's stop without looking at the window again, and only one view ever has a player.

The test should fail on an empty grab, and show that a later frame neither repeats the reason nor counts as a shown frame. It should show that the poster outlives the player, and that two views with players each log the reason once.

The present case plays a clip in a window rendered by the software scene graph, waits for the reason in the log, checks that exactly one line contains "cannot draw", and grabs the window. It then checks that the player is still waiting and calls `player.stop()`. That covers the first moment of the failure well, but the failure lasts as long as the wallpaper does, and nothing after that moment is examined.

The weakest check is the one on the poster. It compares the count of red pixels with `shot.width() * shot.height()`. For a proper grab of the 160 by 90 window at a device pixel ratio of 1, both sides are 14400. If `grabWindow()` returns a null image, both sides are 0 and the comparison still passes. I want one helper, `showsOnlyPoster`, that returns false for a null image and otherwise requires every pixel to be red. With it the null image fails and the good grab still passes. The price is that a failure no longer prints the two counts, which I accept because the question is yes or no, and the helper is needed at several points.

The next gap is repetition. `PlayerLayerView` promises to log the reason once, and a wallpaper window can draw a great many frames, so a view that logged on each of them would flood the journal. The present count of 1 is taken after the first frame and cannot tell "once" from "once so far". Grabbing again is not enough, because Qt Quick calls `updatePaintNode` only for items marked dirty. So I call `update()` on the player's view first, and the following grab then has to sync that view. After it, the log must still hold one line with the reason, and `framesShown()` must be 0, since the view stays empty.

Then there is the end of playback. `DesktopVideoPlayer` states that `stop()` detaches everything and that the image view keeps its picture. After the stop I check that `player()` is null and that the window still shows only the poster. This matters here because the poster is all the user ever sees on this path, so losing it at the stop would leave an empty desktop.

The last gap is that the reason belongs to a view, not to the process. The view keeps its own flag for having reported, so two views that each have a player should produce two lines. A flag shared by mistake across views would give one line, and the present case would not notice. A second case therefore puts two players from one factory into two views of one window and waits for two lines.

I drive that second case through `PlayerLayerView` and the backends directly rather than through two `DesktopVideoPlayer` objects. It is shorter, needs no settings or workspace, and leaves both views at full opacity. In the first case the player's view is probably still transparent, because the fade over the poster starts only once the video plays. An opaque view that painted something, even plain black, would hide the poster, and only the second case would reveal it.

Both players open the same clip, so they may share one playback. That does not change the expected count, since each view reports for itself. Both must still be waiting at the end, because a player on the OpenGL path opens its file only after a view has given it a video output. I declare the players before the window, so the window and its views are destroyed first and no view outlives the player it refers to.

I leave the existing setup in place rather than moving it into a shared fixture. The second case needs only a clip, a poster and a window, and a fixture built for both would carry a workspace and settings that it does not use. The opening comment needs to change as well, since the file now also covers the single report per view and the poster after the stop.

@@ -1,5 +1,6 @@
 // A player forced onto the OpenGL path in a window that renders without
-// OpenGL cannot draw: it says why, the poster stays, and nothing breaks. A
+// OpenGL cannot draw: each view with a player says why, once, the poster stays
+// even after the player has stopped, and nothing breaks. A
 // view without a player says nothing.
 #include "DesktopImageView.h"
 #include "DesktopVideoPlayer.h"
@@ -27,6 +28,15 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
     void posterStaysAndReasonIsLogged();
+    void eachViewWithAPlayerSaysWhyOnce();
+
+private:
+    // Whether the window shows the red poster everywhere; an empty grab shows nothing.
+    static bool showsOnlyPoster(QQuickWindow& window)
+    {
+        const QImage shot = window.grabWindow();
+        return !shot.isNull() && TestPictures::count(shot, shot.rect(), Qt::red) == shot.width() * shot.height();
+    }
 };
 
 void tst_MpvWithoutOpenGL::posterStaysAndReasonIsLogged()
@@ -57,10 +67,49 @@
     QTRY_VERIFY(!log.lines().filter(reason).isEmpty());
     // The idle view was synced in the same frame: only the player's view spoke.
     QCOMPARE(log.lines().filter(QStringLiteral("cannot draw")).size(), 1);
-    const QImage shot = window.grabWindow();
-    QCOMPARE(TestPictures::count(shot, QRect(QPoint(0, 0), shot.size()), Qt::red), shot.width() * shot.height());
+    QVERIFY(showsOnlyPoster(window));
     QCOMPARE(player.player()->timeControlStatus(), PlayerBackend::TimeControlStatus::waitingToPlayAtSpecifiedRate);
+    // Synced again, the view stays empty and does not repeat the reason.
+    player.playerView()->update();
+    QVERIFY(showsOnlyPoster(window));
+    QCOMPARE(player.playerView()->framesShown(), quint64(0));
+    QCOMPARE(log.lines().filter(reason).size(), 1);
+    // The poster outlives the player.
     player.stop();
+    QVERIFY(!player.player());
+    QVERIFY(showsOnlyPoster(window));
+}
+
+void tst_MpvWithoutOpenGL::eachViewWithAPlayerSaysWhyOnce()
+{
+    TemporaryHome home;
+    const QString clip = home.filePath(QStringLiteral("clip.mp4"));
+    QVERIFY(TestClip::write(clip, TestClip::Recipe()));
+
+    LogCapture log;
+    MpvPlayerBackendFactory backends;
+    // Before the window, so that the views go first.
+    const std::unique_ptr<PlayerBackend> players[] = { backends.create(), backends.create() };
+    QQuickWindow window;
+    window.resize(160, 90);
+    auto* imageView = new DesktopImageView(window.contentItem());
+    imageView->setSize(QSizeF(160, 90));
+    imageView->setImage(TestPictures::stripes(home.path(), QStringLiteral("Poster.png"), QSize(32, 18), { Qt::red }));
+    for (const auto& backend : players) {
+        backend->load(QUrl::fromLocalFile(clip), std::nullopt);
+        backend->play();
+        auto* view = new PlayerLayerView(window.contentItem());
+        view->setSize(QSizeF(160, 90));
+        view->setPlayer(backend.get());
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTRY_COMPARE(log.lines().filter(QStringLiteral("cannot draw the video")).size(), 2);
+    // The views are opaque, yet the poster beneath them stays in sight.
+    QVERIFY(showsOnlyPoster(window));
+    for (const auto& backend : players)
+        QCOMPARE(backend->timeControlStatus(), PlayerBackend::TimeControlStatus::waitingToPlayAtSpecifiedRate);
 }
 
 QTEST_MAIN(tst_MpvWithoutOpenGL)
